In the task list, S on a row whose file is no longer open can pick the wrong path when the file name or folder contains "--> ". It may even switch to a different open file. The row's own full path should be used whether or not its task is still open.

RowPath recovers a path from the row text. It tries each "--> " in turn and accepts the first one whose remainder equals the TaskGetFileSpec of an open task. If none matches, it returns whatever follows the first arrow. That works while the row's task is open, but the row is only text in a variable, and the existing comment itself mentions that the task may have been closed. The open tasks are then the wrong thing to compare against.

Two rows show this. When /d/a--> b is closed, its row "a--> b  --> /d/a--> b" matches no open task, so the fallback yields "b  --> /d/a--> b", which is no path at all. Worse, when /p--> /d/y is closed while /d/y is open, the row "y  --> /p--> /d/y" is rejected at its first arrow and accepted at its second. RowPath then returns "/d/y", and swapdirect is run for a file the user did not choose.

The row already contains enough to settle the question, because TaskListRow builds it from the path alone plus a width. For an arrow at position at, the padded name takes at - 2 characters, so I can rebuild the row from the remainder with that width and accept the arrow only if the result equals the row. For the first example, the remainder after the first arrow rebuilds to a different row, while the second gives "/d/a--> b". For the second example, the first arrow is at position 3, width 1 reproduces the row, and the result is "/p--> /d/y". Preferring the last arrow, or merely changing the fallback, would still fail when a folder holds the arrow. Reusing TaskListRow also covers shortened names without repeating the cutting rule.

An arrow at position 0 or 1 has to be skipped before the subtraction, since at is unsigned and would wrap around. A row that TaskListRow did not make still falls back to the text after the first arrow. RowPath no longer needs the session, so its call in PanelTaskListApply changes with it. What swapdirect does with the path of a closed file still has to be checked, but it now receives the right one. A test should close the task behind each example row before entering S, and keep the case where the task is still open.

@@ -40,17 +40,18 @@
 }
 
 // The path of a row: the text after its "--> ". A name or folder may itself hold the arrow, so
-// the first arrow whose rest is the path of an open task is taken, else the first one.
-std::string RowPath(Session* s, const std::string& row) {
+// the first arrow whose rest gives this same row again is taken, else the first one. The open
+// tasks are not asked: the row's task may be closed by now, and another one's path may fit.
+std::string RowPath(const std::string& row) {
     const size_t first = row.find(kArrow);
     // Example: the file /d/a--> b gives the row "a--> b  --> /d/a--> b". The text after the first
-    // arrow is no open task's path, the text after the second is.
+    // arrow would make a different row, the text after the second makes this one.
     for (size_t at = first; at != std::string::npos; at = row.find(kArrow, at + 1)) {
         const std::string rest = row.substr(at + kArrow.size());
-        for (Task* t : TaskList(s))
-            if (TaskGetFileSpec(t) == rest) return rest;
+        // The padded name and two blanks stand before the arrow.
+        if (at >= 2 && TaskListRow(rest, at - 2) == row) return rest;
     }
-    // Reached when no open task matches, for instance after the task was closed. The row must hold
+    // Reached only for a row that TaskListRow did not make. The row must hold
     // an arrow, which PanelTaskListApply checks before calling.
     return row.substr(first + kArrow.size());
 }
@@ -103,7 +104,7 @@
             return;
         }
         // The path comes from a file name: quoted, so a ';' or blank in it stays in the operand.
-        PrimaryCommandRun(s, "swapdirect " + CommandQuote(RowPath(s, row)));
+        PrimaryCommandRun(s, "swapdirect " + CommandQuote(RowPath(row)));
         return;
     }
 }
